The OpenAL driver tests say little about buffers that streams and raw audio hold. The music test is named for giving its buffers back, yet it ends on silence and a clean log, so a driver that lost buffers at each stop would pass. The raw block test fills and releases a stream once and never looks at the live buffer count.

Please have the tests show that music or a raw stream started again after stopping needs no additional buffers, and that each sample layout accounts for exactly the buffer it made. The checks should hold whether the driver keeps returned buffers or deletes them.

AStreamPlaysLoopsAndGivesItsBuffersBack promises something in its name that its body does not check. After stopMusic(0.0f) it expects driver channel 0 to be silent and the log to hold no "AL_" line. Neither tells whether the stream's buffers came back. A buffer that is generated and then forgotten raises no OpenAL error, so the log stays clean while the memory is lost. The driver already offers getLiveBufferCount, which counts sample and stream buffers together, so the question can be asked directly.

The tempting check is that the count is 0 after stopMusic. I do not want that, because the driver declares a freeBuffers_ deque and probably keeps returned stream buffers there for the next stream. Such buffers would still be alive, and a demand for 0 would turn a reasonable reuse policy into a failure. What has to hold under either policy is that repetition costs nothing. I therefore take the count after the first play and stop, play the same music four more times, and expect the count after each stop to be no higher than that first one.

Suppose a driver loses one buffer per stop and deletes the others. With the present lines the music test passes, since channel 0 is silent and nothing is logged. With the new lines afterFirst is 1, the count after round 0 is 2, and EXPECT_LE fails there. A driver that deletes everything gives 0 after every stop, and one that keeps four buffers for reuse gives 4 each time, so both pass.

In the repeated rounds I ask whether driver channel 0 or 1 is playing, not channel 0 alone. Music has those two driver channels, and the sound system may alternate between them, which I would have to check in its source. The test has no interest in which one is chosen, and after the stop both must be silent. The handle from load() is now bound to a reference so that every round plays the same resource. That is safe because the fixture keeps its handles in a deque and holds them until the test ends.

Raw audio has the same gap with larger numbers. RawBlocksQueueUpToSixteen fills one stream and releases it, but never looks at the buffer count. The new test opens, fills and releases a raw stream three times. A full stream has sixteen blocks waiting, so at least rawBuffers buffers must be alive at that moment, and the count when full must be the same in every round. If release lost all its buffers, the first round would show 16 and the second 32, and the equality would fail. After the release I only require that the count has not risen, again leaving the choice between keeping and deleting to the driver.

Both raw tests need the same filling loop, so it moves into the fixture as fillRawStream. It still queues one-second blocks of 22050 samples and still may go to 20, so that the driver's own limit ends it and not the test's. RawBlocksQueueUpToSixteen keeps its comparison with rawBuffers and its message. Its own block vector stays as well, because the empty-block call uses it.

In the layout test a count is promised below the loop by the comment beside deleteBuffer, but the count is not checked while a buffer exists. A counter that never moved would satisfy a final comparison with 0, and then every leak check resting on it would be empty. Each buffer is deleted before the next layout is tried, so the count right after createBuffer must be 1 for a layout that plays, such as 2 x 16, and 0 for a refused one, such as 3 x 16. This makes the later comparisons trustworthy.

I leave the stress test out of this. It releases sounds while the loader thread deletes buffers, so a count read in the middle would depend on timing. The new checks run where only the main thread should be creating or releasing buffers. Since none of them waits for playback to advance, they should add little time, and the one-second blocks keep the raw queue full long enough to count it.

@@ -29,6 +29,18 @@
         al = new OpenALDriver();
         start(al);
         ASSERT_TRUE(sound->isEnabled()) << "OpenAL Soft's null output opens everywhere";
+    }
+
+    // Queues silent mono blocks until the driver takes no more and answers how many it took. A block
+    // is 22050 samples at 22050 a second, so one second long. The loop may go to 20, above the
+    // driver's own limit, so it is the driver that ends it.
+    int fillRawStream(int channel)
+    {
+        const std::vector<int16_t> block(22050, 0);
+        int queued = 0;
+        while (queued < 20 && sound->queueRawAudio(channel, block.data(), 22050) == 22050)
+            ++queued;
+        return queued;
     }
 
     OpenALDriver* al = nullptr;
@@ -60,6 +72,8 @@
         info.samples = samples.data();
         const SoundBuffer buffer = al->createBuffer(samples.data(), int(samples.size()), info);
         EXPECT_EQ(buffer != 0, l.plays) << l.channels << " x " << l.bits;
+        // The buffer of the layout before is deleted by now, so only this one can be alive.
+        EXPECT_EQ(al->getLiveBufferCount(), l.plays ? 1 : 0) << l.channels << " x " << l.bits;
         // Refused layouts gave buffer 0, which is passed here as well: deleting it must neither
         // fail nor upset the live count checked below.
         al->deleteBuffer(buffer);
@@ -82,15 +96,29 @@
 TEST_F(OpenALDriverTest, AStreamPlaysLoopsAndGivesItsBuffersBack)
 {
     asset("Sounds/Music/a.ogg", committedOgg());
+    const ResourceHandle& music = load("Sounds/Music/a.ogg");
     // A fade of 0 seconds lets the music count as playing straight away, and the same in stopMusic
-    // ends it at once. Music runs on driver channel 0.
-    sound->playMusic(load("Sounds/Music/a.ogg"), 0.0f, 1.0f);
+    // ends it at once. The first music runs on driver channel 0.
+    sound->playMusic(music, 0.0f, 1.0f);
     EXPECT_TRUE(al->isPlaying(0));
     for (int i = 0; i < 5; ++i)
         sound->update();
     EXPECT_TRUE(al->isPlaying(0)) << "music loops";
     sound->stopMusic(0.0f);
     EXPECT_FALSE(al->isPlaying(0));
+    // The driver may keep returned buffers for the next stream or delete them. Either way, playing
+    // again must not leave more of them alive than the first time did.
+    const int afterFirst = al->getLiveBufferCount();
+    for (int round = 0; round < 4; ++round) {
+        sound->playMusic(music, 0.0f, 1.0f);
+        // Music has driver channels 0 and 1; which of them plays does not matter here.
+        EXPECT_TRUE(al->isPlaying(0) || al->isPlaying(1)) << "round " << round;
+        for (int i = 0; i < 5; ++i)
+            sound->update();
+        sound->stopMusic(0.0f);
+        EXPECT_FALSE(al->isPlaying(0) || al->isPlaying(1)) << "round " << round;
+        EXPECT_LE(al->getLiveBufferCount(), afterFirst) << "round " << round;
+    }
     EXPECT_EQ(log->count("AL_"), 0);
 }
 
@@ -102,11 +130,7 @@
     // An empty block is accepted as 0 samples and takes none of the sixteen places; the count
     // below starts after it.
     EXPECT_EQ(sound->queueRawAudio(channel, block.data(), 0), 0);
-    int queued = 0;
-    // A block is 22050 samples at 22050 a second, so one second long. The loop may go to 20, above
-    // the driver's own limit, so it is the driver that ends it.
-    while (queued < 20 && sound->queueRawAudio(channel, block.data(), 22050) == 22050)
-        ++queued;
+    const int queued = fillRawStream(channel);
     EXPECT_EQ(queued, OpenALDriver::rawBuffers) << "a second each: none is finished yet";
     EXPECT_FALSE(sound->hasFreeRawBuffer(channel));
     EXPECT_LT(sound->getRawPlayOffset(channel), 1.0f);
@@ -115,6 +139,25 @@
     // data is queued, which takes 0 samples.
     EXPECT_EQ(al->startRawStream(3, 5, 22050), 3);
     EXPECT_EQ(al->queueRawData(3, block.data(), 10), 0) << "five channels have no format";
+    EXPECT_EQ(log->count("AL_"), 0);
+}
+
+TEST_F(OpenALDriverTest, ARawStreamOpenedAgainNeedsNoMoreBuffers)
+{
+    int firstFull = 0;
+    for (int round = 0; round < 3; ++round) {
+        const int channel = sound->openRawStream(1, 22050);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(fillRawStream(channel), OpenALDriver::rawBuffers) << "round " << round;
+        // Every waiting block has a buffer of its own.
+        const int full = al->getLiveBufferCount();
+        EXPECT_GE(full, OpenALDriver::rawBuffers);
+        if (round == 0)
+            firstFull = full;
+        EXPECT_EQ(full, firstFull) << "round " << round;
+        sound->releaseRawStream(channel);
+        EXPECT_LE(al->getLiveBufferCount(), full);
+    }
     EXPECT_EQ(log->count("AL_"), 0);
 }
 
